An endpoint session whose address or configured source is IPv6 link-local resolves as runnable today, but the result always says interface 0, so its probes are left to the routes. A link-local address means nothing without its interface, so such a session cannot be expected to reach its peer.

We want the result to carry the interface to leave by whenever the host's own state settles which one it is. Where it remains ambiguous, or in a VRF without a link-local source, 0 should stay. Reasons, sources, IPv4 sessions and sessions between global addresses must stay as they are.

The endpoint overload of `resolve` has two ways to say that a session runs. Without a configured source it returns `not_running(reachable ? PM_NOT_RUNNING_NONE : PM_NOT_RUNNING_NO_SOURCE_ADDRESS)`, and `not_running` always fills in interface 0. With a source that passes the checks it returns `{PM_NOT_RUNNING_NONE, endpoint.source, 0}`. The comment above the function states this as a rule: endpoint sessions never pin an interface, and the routes choose the way out.

That rule is right for global addresses and wrong for IPv6 link-local ones. Every IPv6 link has its own fe80::/10, so a routing table cannot say which link a given fe80 address is on. Linux refuses to send to such a destination without a scope, and it refuses a link-local source in the packet info when no interface is given. The header says the same about `udp_endpoint::scope`, which is the interface of a link-local IPv6 address. So the present code reports a session as runnable and withholds the one fact that it needs to run.

The caller already has a place for the answer. `resolved::interface` is documented as the interface to leave by, with 0 meaning as the routes say, and interface sessions fill it from `link->index`. The prober takes the result of either overload into the same variable, so it probably treats a nonzero index the same way for both kinds of session; how it hands the index to the socket still has to be checked. No type or signature has to change.

The first question is when to look for an interface at all. I want a small predicate, `needs_interface`, that is true only for an IPv6 address that is link-local. IPv4 link-local addresses may also satisfy `is_link_local`, but IPv4 routes them like any other address, so pinning them would change sessions that work. The predicate tests the family first, so an absent source, whose family is `none`, gives false.

Either address can create the need. A link-local source with a global destination is as unusable without an interface as a link-local destination is. `interface_for` therefore returns 0 early only when the source is not link-local and, in addition, either the destination is not link-local or a VRF is set. A session between two global addresses takes that early exit and gets the same result as now.

Next comes which links qualify. `check_link` already decides whether a link carries IP, is administratively up and is running, so I reuse it instead of writing a second notion of a usable link. Beyond that, a link-local source must be on the link itself. If the source is absent or global, the link must have some IPv6 link-local address. I test `link.addresses` directly for that, because the declaration of `first` leaves open whether its link-local lookup can fall back to a global address.

Several links usually qualify, since nearly every IPv6 link has a link-local address. The simplest rule would be to take the first one, but that sends probes out of an arbitrary port and reports a dead peer where there is only a wrong guess. `host_state` knows more: the addresses of each link and the neighbour entries per interface. So I rank the links by evidence. The weakest grade is that the link is usable, the next is a neighbour entry marked failed, and the strongest is either a neighbour entry that is not failed or the destination being the link's own address.

The grade for failed entries deserves its place. Suppose a peer is known on one of two links and then stops answering. If failed entries counted for nothing, both links would tie, the interface would fall back to 0, and the session could no longer send the very probes that would show the peer's return. Ranking a failed entry above no entry keeps the session on the link where the peer was last known, while an entry that has not failed on another link still wins.

When two links share the strongest grade, the answer is 0. The loop sets the index back to 0 on a tie and sets it again only if a later link has stronger evidence, so the order of `host.interfaces` does not matter. I considered a new failure reason for the ambiguous case, but that would turn sessions that are shown as running today into sessions that are not, and no existing reason describes the situation. Keeping the reason unchanged is the smaller promise, and 0 is no worse than what the caller gets now.

VRFs need care. `resolve` checks that a configured VRF exists, but `host_interface` has no field that says which VRF a link belongs to. Ranking all links could then select one outside the VRF. With a link-local source the configuration itself points to the links that have that address, so I still search in that case. Without one, a VRF session keeps 0. Two links in different VRFs with the same link-local source could still mislead the neighbour evidence, but that setup is rare, and resolving it needs membership data that the host state does not hold.

Take a host with eth0, index 2, holding fe80::a, and eth1, index 3, holding fe80::b, both Ethernet, up and running. An endpoint with address fe80::2 and source fe80::b gives reason `PM_NOT_RUNNING_NONE`, source fe80::b and interface 0 under the present lines. Under the new ones eth0 does not qualify because it lacks the source, eth1 is the only link with any evidence, and the result has interface 3 with the same reason and source.

Now drop the source and keep the address fe80::2, assuming the session counts as reachable. Today the result is interface 0 whatever the neighbours say. With the new lines, an entry for fe80::2 on index 2 that is not failed gives interface 2, and so does a failed entry there when index 3 has none. Entries that have not failed on both links tie and give 0, and so does the absence of any entry. If eth1 is down, eth0 is the only usable link and 2 is the answer even with an empty neighbour list. The source stays empty in all of these, so the system still chooses it.

The no-source branch must be split so that the failing case still goes through `not_running` and the running case returns the interface. The condition behind `reachable` is untouched, so the reason is the same for every input. The comment that says endpoint sessions never pin an interface becomes false and has to be rewritten, and the one on interface sessions should now say where they differ: their link is configured, so it is named for every kind of address.

Tests should pin the two examples above, the tie that gives 0, and a failed entry losing to one that is not failed, with the interfaces listed in both orders. They should also cover an administratively down link being passed over, a VRF session with and without a link-local source, and a destination that is the host's own link-local address. One test with a 169.254 address and one with global IPv6 addresses should assert interface 0, since those results must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The checks in the order in which their reasons go before each other.
+// The checks in the order in which their reasons go before each other, and the interface that
+// sessions with link-local addresses leave by.
 #include "perf-probed/service/resolve.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
                                       ARPHRD_RAWIP,   ARPHRD_INFINIBAND, ARPHRD_IEEE802};
 
 resolved not_running(pm_probe_running_error_reason reason) { return {reason, {}, 0}; }
+
+// An IPv6 link-local address says nothing without its interface. IPv4 ones are routed like any
+// other address.
+bool needs_interface(const ip_address &address) {
+    return address.family == ip_family::ipv6 && address.is_link_local();
+}
 
 // Checks run in a fixed order and the first failing one gives the reason: a suspended session with
 // no profile reports suspended, not no profile.
@@ -30,6 +37,7 @@
 
 // The link type must be one of IP_TYPES before its state is looked at. An administratively down
 // link reports admin down even though it is also not running, because that check comes first.
+// Endpoint sessions with link-local addresses are only given links that pass here.
 pm_probe_running_error_reason check_link(const host_interface &link) {
     if (std::ranges::find(IP_TYPES, link.type) == std::end(IP_TYPES)) {
         return PM_NOT_RUNNING_INTERFACE_TYPE_UNSUPPORTED;
@@ -38,6 +46,23 @@
         return PM_NOT_RUNNING_INTERFACE_ADMIN_DOWN;
     }
     return link.is_running ? PM_NOT_RUNNING_NONE : PM_NOT_RUNNING_INTERFACE_DOWN;
+}
+
+// What speaks for reaching an endpoint over a link, the weakest first.
+enum class evidence : std::uint8_t {
+    none,       // the link cannot be used
+    usable,     // nothing but that it can be used
+    failed,     // a neighbour entry that nobody answers for
+    answering,  // a neighbour entry that has not failed, or the link's own address
+};
+
+// Whether link-local traffic from `source` can leave by the link. A link-local source has to be on
+// it; otherwise any IPv6 link-local address of the link will do.
+bool can_carry(const host_interface &link, const ip_address &source) {
+    if (check_link(link) != PM_NOT_RUNNING_NONE) {
+        return false;
+    }
+    return needs_interface(source) ? link.has(source) : std::ranges::any_of(link.addresses, needs_interface);
 }
 
 // `ipv6` counts both lookups, the second with the same flag that resolve passes for link-local
@@ -63,15 +88,52 @@
     return ipv6 ? PM_NOT_RUNNING_NONE : PM_NOT_RUNNING_IPV6_DOWN;
 }
 
+evidence evidence_for(const host_interface &link, const endpoint_config &endpoint, const host_state &host) {
+    if (!can_carry(link, endpoint.source)) {
+        return evidence::none;
+    }
+    if (link.has(endpoint.address)) {
+        return evidence::answering;
+    }
+    const host_neighbour *const neighbour = host.find_neighbour(link.index, endpoint.address);
+    if (neighbour == nullptr) {
+        return evidence::usable;
+    }
+    return neighbour->failed ? evidence::failed : evidence::answering;
+}
+
+// The interface to leave by when an address of the session is IPv6 link-local, else 0. The link
+// with the strongest evidence is taken; when several share it, any choice would be a guess and the
+// result is 0. Links are not told apart by VRF, so in a VRF only a link-local source leads to one.
+std::uint32_t interface_for(const endpoint_config &endpoint, const host_state &host) {
+    if (!needs_interface(endpoint.source) && (!needs_interface(endpoint.address) || !endpoint.vrf.empty())) {
+        return 0;
+    }
+    std::uint32_t index = 0;
+    evidence strongest = evidence::none;
+    for (const host_interface &link : host.interfaces) {
+        const evidence found = evidence_for(link, endpoint, host);
+        if (found > strongest) {
+            strongest = found;
+            index = link.index;
+        } else if (found == strongest) {
+            index = 0;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
-// Endpoint sessions never pin an interface, so every result here carries interface 0 and the
-// routes choose the way out.
+// Endpoint sessions leave the way out to the routes and carry interface 0, unless one of their
+// addresses is IPv6 link-local: then the result names the interface if the host's state settles it.
+// Not finding one is no reason against running.
 resolved resolve(const endpoint_config &endpoint, bool has_profile, pm_delay_mode_e mode, const host_state &host) {
     if (const auto reason = check_settings(endpoint.suspended, has_profile, mode); reason != PM_NOT_RUNNING_NONE) {
         return not_running(reason);
     }
-    // An empty VRF means the default one and is not looked up.
+    // An empty VRF means the default one and is not looked up. Of a named one only its presence is
+    // checked, as the host's state does not say which links belong to it.
     if (!endpoint.vrf.empty() && host.find(endpoint.vrf) == nullptr) {
         return not_running(PM_NOT_RUNNING_NO_VRF);
     }
@@ -81,7 +143,10 @@
     if (!endpoint.source) {
         const bool reachable =
             endpoint.address.is_loopback() || host.has(endpoint.address) || host.has_family(endpoint.address.family);
-        return not_running(reachable ? PM_NOT_RUNNING_NONE : PM_NOT_RUNNING_NO_SOURCE_ADDRESS);
+        if (!reachable) {
+            return not_running(PM_NOT_RUNNING_NO_SOURCE_ADDRESS);
+        }
+        return {PM_NOT_RUNNING_NONE, {}, interface_for(endpoint, host)};
     }
     if (endpoint.source.family != endpoint.address.family) {
         return not_running(PM_NOT_RUNNING_SOURCE_FAMILY_MISMATCH);
@@ -95,11 +160,12 @@
     if (!host.has(endpoint.source) && !endpoint.source.is_loopback()) {
         return not_running(PM_NOT_RUNNING_NO_IP_ADDRESS);
     }
-    return {PM_NOT_RUNNING_NONE, endpoint.source, 0};
-}
-
-// Interface sessions run the same settings checks, then the link and next hop checks, so the
-// result always names the link's index to leave by.
+    return {PM_NOT_RUNNING_NONE, endpoint.source, interface_for(endpoint, host)};
+}
+
+// Interface sessions run the same settings checks, then the link and next hop checks. Their link is
+// configured and not searched for as with link-local endpoints, so the result of a session that can
+// run names the link's index for every kind of address.
 resolved resolve(const interface_config &interface, bool has_profile, pm_delay_mode_e mode, const host_state &host) {
     if (const auto reason = check_settings(interface.suspended, has_profile, mode); reason != PM_NOT_RUNNING_NONE) {
         return not_running(reason);
